The reader's property page does not show whether the reader has its file open. After Apply with a mistyped name, nothing on the page says that the file is not open. The READ box is set once, when the dialog opens, so it goes stale when the reader starts or stops by itself. The position appears only as a raw count.

Add a State row that says whether there is a file, whether it is open, and whether it is being read, with the stream position in hours, minutes and seconds. The row, the READ box and the position should be current when the dialog opens, on each timer tick and after Apply.

The page has a timer that keeps the dialog live, but its tick handler uses only part of what it asks for. On kWmTimer it calls control_->IsOpen() and throws the result away, then it renews the size and the position. The one answer that would tell a user whether the name in the edit box led to an open file is therefore requested on each tick and never displayed.

The READ box has a related problem. WM_INITDIALOG sets it from IsReading, but the tick handler does not touch it, and the BN_CLICKED branch only calls SignalReader. If the reader stops for a reason other than a click here, the tick leaves the old check mark standing beside a position that no longer moves.

OnApplyChanges has the same blind spot. It calls LoadFile, ignores the HRESULT, copies the text into name_, renews the size and marks the page clean. A mistyped name therefore looks accepted, and the size is the only hint that something went wrong. The position also keeps its old value there until the next tick.

I want one helper that asks the reader for its state and writes it to the dialog, used in all three places. It calls IsOpen, IsReading and GetPositionKB once each, sets the READ box and the position, and fills a new text control. Because the three values are fetched together, the clock time in the new row and the raw number above it come from the same call and cannot disagree within one refresh.

The row needs four texts. If the file is not open, it says "No file" when name_ is empty and "File not open" when it is not. If the file is open, it says "Reading at" or "Stopped at", followed by the time. I test IsOpen before IsReading on purpose. A reader might still report that it is reading while no file is open, and "File not open" is the more useful message then. The READ box still shows what IsReading returned.

The time comes from GetPositionKB. Despite the method's name and the "(KB)" in the existing label, the interface documents that value as milliseconds of stream, so dividing by 1000 gives seconds. I leave the existing label and its raw number alone, because changing them is a separate question and something may read that control. The clock has unpadded hours and two digits each for minutes and seconds. A negative position counts as zero in the clock, while the raw row keeps its present cast to UINT.

Take an open file that is being read at position 65000. Today the dialog opens with READ checked and 65000 as the position, and beyond those it shows just the file name and the size. With the change the State row adds "Reading at 0:01:05". If the reader then stops at 3723999, the next tick today shows 3723999 with READ still checked. With the change the same tick clears READ and the row says "Stopped at 1:02:03", since the remaining 999 milliseconds are dropped.

Now take an Apply with a name that the reader cannot open, after which IsOpen returns 0. Today name_ takes the typed text, the page becomes clean and no message appears. With the change the row says "File not open" as soon as Apply finishes, because the helper receives name_ after it has been assigned. Whether a failed LoadFile closes the earlier file is up to the filter and still has to be checked. If it keeps the earlier file open, the row describes that file, which is true of the reader even though the name differs.

I considered reporting the HRESULT of LoadFile instead. That would cover the moment of Apply only, and the page would need to remember the failure so that the next tick did not overwrite it. Asking IsOpen needs no stored state, and it also covers a file that was already closed when the dialog opened. OnApplyChanges therefore keeps returning S_OK and keeps clearing m_bDirty as it does now.

The order of calls deserves care. The tick handler calls IsOpen before show_size, and that call may have an effect in the filter, given that its result is unused today. I keep IsOpen ahead of show_size by running the helper first, and I use the same order when the dialog opens and in Apply. In the READ click branch I do not refresh at once. SignalReader is probably a request that the reader acts on a little later, so an immediate IsReading could flip the box back under the user's hand. The next tick, at most 500 ms later, corrects it.

The helper can be a function local to this source file that takes the dialog, the control and the name, so the class declaration stays as it is. The new control needs an id that is free in this dialog. The declared ids end at kIdPosition, which is 1020, so I use 1021 and keep it local too. The existing rows stand at y 56 and 70, so the next one goes to y 84 in the same two columns. It ends at 92 dialog units, which probably fits the present height.

A test should use a fake ReaderControl and read the controls by id. It should pin the four texts, the clock at 65000 and 3723999, and a negative position that gives 0:00:00. It should also change IsReading between two ticks and expect the READ box to follow, then apply a name while IsOpen returns 0 and expect "File not open" without waiting for a tick. The raw position should still read 65000 for the first example.

@@ -1,7 +1,8 @@
 /*
  * Implements the reader's property page. On connect it takes the filter's ReaderControl and caches
- * the file name. The dialog shows the name, the READ state, the size and the position, and a timer
- * refreshes the size and position. Editing the name or choosing a file marks the page dirty, and
+ * the file name. The dialog shows the name, the READ state, the size, the position and a state row
+ * (no file, not open, reading or stopped, with the stream time). A timer refreshes all of these but
+ * the name. Editing the name or choosing a file marks the page dirty, and
  * Apply loads the name through LoadFile. The READ box calls SignalReader at once, with no wait for
  * Apply.
  */
@@ -23,6 +24,36 @@
 // The length comes from sizeof, so the embedded NULs and the literal's own terminator are kept,
 // and the list ends in the two NULs the Open dialog expects.
 const std::string kOpenFilters(kFilterList, sizeof kFilterList);
+
+// The text control of the state row, next after the ids of the header. Only this file uses it.
+constexpr int kIdState = 1021;
+
+// Milliseconds of stream as h:mm:ss, so 65000 gives "0:01:05". Part seconds are dropped, and a
+// negative position counts as 0.
+std::string clock_text(LONG milliseconds) {
+  const LONG seconds = milliseconds > 0 ? milliseconds / 1000 : 0;
+  const auto two_digits = [](LONG value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// What the state row says. A file that is not open comes first: the reading flag and the position
+// mean little without one.
+std::string state_text(bool open, bool reading, LONG position, const std::string& name) {
+  if (!open) return name.empty() ? "No file" : "File not open";
+  return (reading ? "Reading at " : "Stopped at ") + clock_text(position);
+}
+
+// Asks the reader for its state once and shows it in the READ box, the position and the state row.
+// The name is the page's cached one, which tells "no file" from a file that did not open.
+void show_reader(HWND dialog, ReaderControl& control, const std::string& name) {
+  const bool open = control.IsOpen() != 0;
+  const bool reading = control.IsReading() != 0;
+  // GetPositionKB gives milliseconds of stream, whatever its name says.
+  const LONG position = control.GetPositionKB();
+  CheckDlgButton(dialog, kIdRead, reading ? BST_CHECKED : BST_UNCHECKED);
+  SetDlgItemInt(dialog, kIdPosition, static_cast<UINT>(position), FALSE);
+  SetDlgItemText(dialog, kIdState, state_text(open, reading, position, name).c_str());
+}
 
 
 
@@ -83,17 +114,17 @@
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemText(dialog, kIdFileName, name_.c_str());
-      CheckDlgButton(dialog, kIdRead, control_->IsReading() ? BST_CHECKED : BST_UNCHECKED);
+      show_reader(dialog, *control_, name_);
       show_size();
-      SetDlgItemInt(dialog, kIdPosition, static_cast<UINT>(control_->GetPositionKB()), FALSE);
       timer_ms_ = kPageTimerMs;
       // Timer id 1; its ticks come back as kWmTimer.
       SetTimer(dialog, 1, kPageTimerMs, nullptr);
       return 1;
     case kWmTimer:
-      control_->IsOpen();
+      // The reader can start, stop or lose its file without this page, so its state is asked again.
+      // IsOpen, inside show_reader, comes before the size is read.
+      show_reader(dialog, *control_, name_);
       show_size();
-      SetDlgItemInt(dialog, kIdPosition, static_cast<UINT>(control_->GetPositionKB()), FALSE);
       return 1;
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
@@ -113,7 +144,8 @@
           mark_dirty();
         }
       } else if (id == kIdRead && code == BN_CLICKED) {
-        // The click signals the reader at once; the box's check state is not read.
+        // The click signals the reader at once; the box's check state is not read. The next tick
+        // sets the box and the state row from what the reader then reports.
         control_->SignalReader(0);
       }
       return 1;
@@ -132,11 +164,13 @@
   if (!control_) return E_UNEXPECTED;
   char text[260] = {};
   GetDlgItemText(m_Dlg, kIdFileName, text, sizeof text);
-  // The typed text is passed to the filter as UTF-16. Then the cached name and size are refreshed
-  // and the page is marked clean.
+  // The typed text is passed to the filter as UTF-16. Then the cached name, the reader's state and
+  // the size are refreshed and the page is marked clean. A name that did not open shows in the
+  // state row at once.
   const std::u16string wide = qbx::base::utf8_to_utf16(text);
   control_->LoadFile(wide.c_str());
   name_ = text;
+  show_reader(m_Dlg, *control_, name_);
   show_size();
   m_bDirty = FALSE;
   return S_OK;
@@ -153,7 +187,9 @@
        {-1, Control::Text, "File Size (KB)", 7, 56, 95, 8},
        {kIdFileSize, Control::Text, "", 105, 56, 87, 8},
        {-1, Control::Text, "Current Position (KB)", 7, 70, 95, 8},
-       {kIdPosition, Control::Text, "", 105, 70, 87, 8}},
+       {kIdPosition, Control::Text, "", 105, 70, 87, 8},
+       {-1, Control::Text, "State", 7, 84, 95, 8},
+       {kIdState, Control::Text, "", 105, 84, 87, 8}},
       {}};
   return &t;
 }
